The humanoid's belt and buckle have fixed sizes, while the pelvis and chest follow the description. A description with a deep or wide enough chest or pelvis therefore buries them, and the waist loses its detail. The belt should stay outside the body at its own height for heavier builds, with the buckle still on its front. The default figure must keep its present belt and buckle.

BuildTorso passes d.pelvisRadii and d.chestRadii to the two large ellipsoids, but it gives the belt the constant radii 0.205, 0.05 and 0.15, and it centres the buckle 0.135 ahead of the hips. Those constants suit the default proportions only. The comment above the function already admits that larger body radii can swallow these parts.

What hides the belt is the body's horizontal cross-section at the belt's height, not its largest radius. With the default description the belt lies at y = 1.00 and the chest is centred at 1.19 with a vertical radius of 0.27, so the chest there has shrunk to about 0.71 of its full width: roughly 0.171 sideways and 0.121 forward. The pelvis is narrower still at that height, about 0.144 by 0.101. The present belt clears both. If I raise chestRadii to (0.34, 0.27, 0.26), the section becomes about 0.242 by 0.185. The belt's 0.205 by 0.15 is then inside the shirt, and so is the buckle, whose front reaches only 0.16.

Adding a margin to the full pelvis or chest radii would be simpler, but the chest is widest well above the waist, so the belt would stand out like a hoop. Scaling the belt by the ratio to the default pelvis would ignore the chest, which is the part that covers it in this example. I therefore compute the section of each ellipsoid at the belt's height, take the larger value per axis, and add 0.03 sideways and 0.025 forward. The present 0.205 and 0.15 remain as minimums. For the default body the sums are about 0.201 and 0.146, so the minimums win and the belt keeps exactly its current radii. For the larger chest the belt becomes about 0.272 by 0.210.

The buckle moves forward by the amount that the belt's depth exceeds 0.15, which puts its centre at about 0.195 and its front at about 0.220 in the example, still 0.01 ahead of the belt. Writing it as an offset from 0.135 makes the default shift exactly zero. Long bones or a short chest can leave an ellipsoid entirely above or below the belt. The value under the square root would then be negative, so it is clamped at zero and that ellipsoid adds nothing. The belt's height, its vertical radius and the waist weights stay as they are, so it bends with the body as before.

Callers should know that the belt starts to grow slightly before it would be hidden: with the other defaults, that happens once the chest's depth passes about 0.176. A test can build the default and the deep-chested description, pick the body's vertices by the Belt and Buckle swatch coordinates, and compare their greatest z. The default should give about 0.15 and 0.16, and the larger chest about 0.210 and 0.220, allowing for tessellation. The comment above BuildTorso also has to change, since only the collar and neck still ignore the body radii.

@@ -81,20 +81,36 @@
     return {Index(bone), Index(next), from, to, t0, t1};
 }
 
-// Places the parts around the hips, spine and head bones. Only the pelvis and chest follow the
-// description's radii; the belt, buckle, collar and neck have fixed sizes, so larger body radii
-// can swallow them.
+// Sideways (x) and forward (y) radii of an upright ellipsoid's cross-section at `height`. Zero
+// where the ellipsoid does not reach that height.
+Vec2 SectionRadii(const Vec3& center, const Vec3& radii, float height) {
+    const float t = (height - center.y) / radii.y;
+    return Vec2(radii.x, radii.z) * std::sqrt(std::max(0.0f, 1 - t * t));
+}
+
+// Places the parts around the hips, spine and head bones. The pelvis and chest follow the
+// description's radii, and the belt and buckle make room for them. The collar and neck have fixed
+// sizes, so larger body radii can swallow those.
 void BuildTorso(PartMeshBuilder& b, const Skeleton& s, const HumanoidDescription& d) {
     const Vec3 hips = At(s, TypeBone::Hips);
     const Vec3 spine = At(s, TypeBone::Spine);
     const Vec3 head = At(s, TypeBone::Head);
     const PartWeights waist = Blend(TypeBone::Hips, TypeBone::Spine, hips, spine, 0.2f, 0.9f);
-    b.Ellipsoid(hips + Vec3(0, -0.02f, 0), d.pelvisRadii, {0, 1, 0}, TypeSwatch::Pants, Follow(TypeBone::Hips));
-    b.Ellipsoid(hips + Vec3(0, 0.07f, 0), {0.205f, 0.05f, 0.15f}, {0, 1, 0}, TypeSwatch::Belt, waist);
+    const Vec3 pelvisAt = hips + Vec3(0, -0.02f, 0);
+    const Vec3 beltAt = hips + Vec3(0, 0.07f, 0);
+    const Vec3 chestAt = spine + Vec3(0, 0.06f, 0);
+    // The belt has to clear whichever of pelvis and chest is larger at its height. The default
+    // body stays within the minimum of 0.205 by 0.15.
+    const Vec2 body = glm::max(SectionRadii(pelvisAt, d.pelvisRadii, beltAt.y),
+                               SectionRadii(chestAt, d.chestRadii, beltAt.y));
+    const Vec2 belt = glm::max(Vec2(0.205f, 0.15f), body + Vec2(0.03f, 0.025f));
+    b.Ellipsoid(pelvisAt, d.pelvisRadii, {0, 1, 0}, TypeSwatch::Pants, Follow(TypeBone::Hips));
+    b.Ellipsoid(beltAt, {belt.x, 0.05f, belt.y}, {0, 1, 0}, TypeSwatch::Belt, waist);
     // Centred 0.135 m forward with a depth of 0.025, the buckle reaches 0.16, just ahead of the
-    // belt's 0.15.
-    b.Ellipsoid(hips + Vec3(0, 0.07f, 0.135f), {0.045f, 0.035f, 0.025f}, {0, 1, 0}, TypeSwatch::Buckle, waist);
-    b.Ellipsoid(spine + Vec3(0, 0.06f, 0), d.chestRadii, {0, 1, 0}, TypeSwatch::Shirt,
+    // smallest belt's 0.15. A deeper belt pushes it forward by the same amount.
+    const float buckleForward = 0.135f + (belt.y - 0.15f);
+    b.Ellipsoid(beltAt + Vec3(0, 0, buckleForward), {0.045f, 0.035f, 0.025f}, {0, 1, 0}, TypeSwatch::Buckle, waist);
+    b.Ellipsoid(chestAt, d.chestRadii, {0, 1, 0}, TypeSwatch::Shirt,
                 Blend(TypeBone::Hips, TypeBone::Spine, hips, spine, 0.3f, 1.0f));
     // Collar and neck.
     b.Ellipsoid(head + Vec3(0, -0.02f, 0), {0.1f, 0.04f, 0.09f}, {0, 1, 0}, TypeSwatch::ShirtDark, Follow(TypeBone::Spine));
